The tests for the tax scale, rebates, medical credits and retirement deduction only call the plain form of each rule. Each rule can also be given a working that it records its step into, and nothing here checks that form. A wrong label, a step whose value differs from the returned figure, or a result that shifts when recording is on would go unnoticed. Please cover the recording form of these rules: same figures as the plain form, one step with the right label and value, a caller's own label for the scale, and a null working treated as none.

The rules declared in tax/tax_scale.h come in two forms. One takes the figures and the tax year, or for AdditionalMedicalCredit just the figures, and the other takes a Working pointer as well. The tests here exercise the plain form alone: KnownAnswers calls ApplyTaxScale with an income and TaxYear2026(), and the checks for rebates, credits and the deduction follow the same pattern. The header says both forms are the same code, made with and without the recording. That is a promise worth testing, because a mistake made while recording leaves the plain form untouched and therefore leaves these tests green.

Three things can go wrong in the recording form. The returned figure can differ from the plain one, the step can carry the wrong label, and the step can carry a value other than the figure returned. The labels matter because common/working.h calls them stable and offers a lookup by label, so a swapped constant would probably make a step impossible to find. The value matters because the working exists to explain the figure that the caller receives.

The checks on the step are the same for every rule, so I want one helper, ExpectOnlyStep, that takes the working, the label and the value. It first asserts that there is exactly one step, then compares the label as text and the value exactly. The size check has to be an ASSERT, because the next lines index the first step and must not run on an empty vector. Comparing the label with EXPECT_STREQ avoids relying on two equal literals sharing an address.

I could use Working::find instead, since it already looks a step up by label. It returns the last step that matches, so a rule that recorded its step twice would still pass. Looking at steps() directly pins down the count as well, and a wrong label then shows up as the text that was actually recorded rather than as a null pointer.

For the scale, the existing parameterised cases are the natural place to compare the two forms. They include the bracket edges, the zero income and the negative income. I add a second TEST_P that compares all six fields of ScaleResult with the plain result, once with a working and once with a null pointer. ScaleCeiling belongs in that comparison even though KnownAnswers does not check it. The comment above the fixture says it runs KnownAnswers, which stops being the whole truth, so it has to speak of each TEST_P instead.

ApplyTaxScale is also the one rule that accepts a label, with kScaleStep as the default. A separate test with an income of 300000 checks the default label and then one that the caller supplies. If the implementation ignored the argument and always wrote kScaleStep, the second check would fail, whereas the figures alone would never show it. I keep this out of the parameterised test because the label does not depend on the bracket.

For the rebate I take ages 40, 65 and 75, which give the primary rebate alone, then with the secondary, then with the tertiary on top. At present a call for age 75 without a working gives 29824, and no check says what a working would hold. With the new test, the same age must give 29824 and leave one step labelled kRebateStep whose value is also 29824. A step holding just the tertiary part would therefore fail.

The two medical scheme credits share kMedicalCreditStep, so the monthly and annual forms each get their own working. Three members give 728 + 246 = 974 a month, and 36 beneficiary-months give 11688 a year; both the return value and the step must show those figures. The additional credit is a product with the factor 0.333, so I compare it with the plain call instead of writing out a decimal that the double may not match exactly. I use inputs that give a credit in each case, because the header does not spell out whether a zero credit still records a step, and that would need checking before a test fixes it.

The retirement deduction has three possible limits, and I want one case for each. Contributions of 5250 against pay of 39000 stay whole, 20000 against 40000 is cut to 11000, and 100000 against 1000000 is cut to the monthly share of the cap, 350000 / 12. The working must end up with the deductible amount in every case, not the contributions that went in. For the second case that means a step of 11000, where a step of 20000 would be wrong.

The exact comparison of step value and result rests on the rule recording the figure it returns without rounding it, which is how I read the header and which the implementation probably does. Each recording call gets a fresh working in the places where steps are counted, so no step from an earlier call can disturb the count. Working lives in quorin rather than quorin::tax, so the using directive does not bring it in and I qualify it. I also include common/working.h directly, since these tests now use its types by name. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The 2026 scale, rebates and credits against the published figures.
+// The 2026 scale, rebates and credits against the published figures, and the working they record.
 #include <gtest/gtest.h>
 
+#include "common/working.h"
 #include "tax/tax_scale.h"
 
 using namespace quorin::tax;
@@ -18,7 +19,14 @@
 // Test lists show the case by its name.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs KnownAnswers once for each ScaleCase listed below.
+// A rule given a working records one step, with its label and the figure the rule returned.
+void ExpectOnlyStep(const quorin::Working& working, const char* label, double value) {
+  ASSERT_EQ(working.steps().size(), 1u);
+  EXPECT_STREQ(working.steps()[0].label, label);
+  EXPECT_EQ(working.steps()[0].value, value);
+}
+
+// Runs each TEST_P below once for each ScaleCase listed.
 class ScaleTable : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTable, KnownAnswers) {
@@ -29,6 +37,30 @@
   EXPECT_EQ(r.ScaleBaseTax, c.base);
   EXPECT_NEAR(r.ScalePortionTax, c.portion, 1e-9);
   EXPECT_NEAR(r.ScaleTax, c.tax, 1e-9);
+}
+
+// Recording changes no figure, and a null working counts as none.
+TEST_P(ScaleTable, SameFiguresWithWorking) {
+  const ScaleResult plain = ApplyTaxScale(GetParam().income, TaxYear2026());
+  quorin::Working working;
+  for (quorin::Working* given : {&working, static_cast<quorin::Working*>(nullptr)}) {
+    ScaleResult r = ApplyTaxScale(GetParam().income, TaxYear2026(), given);
+    EXPECT_EQ(r.ScaleRate, plain.ScaleRate);
+    EXPECT_EQ(r.ScaleFloor, plain.ScaleFloor);
+    EXPECT_EQ(r.ScaleCeiling, plain.ScaleCeiling);
+    EXPECT_EQ(r.ScaleBaseTax, plain.ScaleBaseTax);
+    EXPECT_EQ(r.ScalePortionTax, plain.ScalePortionTax);
+    EXPECT_EQ(r.ScaleTax, plain.ScaleTax);
+  }
+}
+
+// The step is labelled kScaleStep unless the caller gives a label of its own.
+TEST(ScaleTable, RecordsItsStepUnderTheLabelGiven) {
+  quorin::Working usual, named;
+  ScaleResult r = ApplyTaxScale(300000, TaxYear2026(), &usual);
+  ExpectOnlyStep(usual, kScaleStep, r.ScaleTax);
+  r = ApplyTaxScale(300000, TaxYear2026(), &named, "Tax on the bonus");
+  ExpectOnlyStep(named, "Tax on the bonus", r.ScaleTax);
 }
 
 // Brackets include their ceilings: 237100 still pays 18 % and 1817000 still pays 41 %. One cent
@@ -69,6 +101,17 @@
   EXPECT_EQ(TaxAfterRebate(10000, RebateForAge(40, TaxYear2026())), 0);
 }
 
+// The step holds the whole rebate, not the part added at the last age boundary.
+TEST(Rebates, RecordsItsStep) {
+  for (int age : {40, 65, 75}) {
+    quorin::Working working;
+    const double rebate = RebateForAge(age, TaxYear2026(), &working);
+    EXPECT_EQ(rebate, RebateForAge(age, TaxYear2026()));
+    ExpectOnlyStep(working, kRebateStep, rebate);
+  }
+  EXPECT_EQ(RebateForAge(75, TaxYear2026(), nullptr), 29824);
+}
+
 // The credit is 364 a month for each of the first two members and 246 for each further one: 3 ->
 // 728 + 246 = 974 and 5 -> 728 + 3 x 246 = 1466. The annual figures equal twelve times the monthly
 // credit for two and three members.
@@ -93,6 +136,21 @@
   EXPECT_EQ(AdditionalMedicalCredit(65, 1000, 0, 0.0001), (1000 - 3 * 0.0001) * 0.333);
 }
 
+// The monthly and the annual credit share one label; the additional credit has its own.
+TEST(MedicalCredits, RecordTheirSteps) {
+  quorin::Working monthly, annual, additional;
+  EXPECT_EQ(MedicalSchemeFeesCredit(3, TaxYear2026(), &monthly), 974);
+  ExpectOnlyStep(monthly, kMedicalCreditStep, 974);
+  EXPECT_EQ(AnnualMedicalSchemeFeesCredit(36, TaxYear2026(), &annual), 11688);
+  ExpectOnlyStep(annual, kMedicalCreditStep, 11688);
+  const double credit = AdditionalMedicalCredit(70, 3000, 0, 728);
+  EXPECT_EQ(AdditionalMedicalCredit(70, 3000, 0, 728, &additional), credit);
+  ExpectOnlyStep(additional, kAdditionalCreditStep, credit);
+  EXPECT_EQ(MedicalSchemeFeesCredit(3, TaxYear2026(), nullptr), 974);
+  EXPECT_EQ(AnnualMedicalSchemeFeesCredit(36, TaxYear2026(), nullptr), 11688);
+  EXPECT_EQ(AdditionalMedicalCredit(70, 3000, 0, 728, nullptr), credit);
+}
+
 // The deduction is the smallest of the contributions, 27.5 % of the pay, and a 350000 yearly cap
 // split over the periods. 5250 is below 0.275 x 39000 = 10725; 20000 is cut to 11000; 100000
 // against 1000000 is cut to the monthly or weekly share of the cap.
@@ -104,4 +162,16 @@
   EXPECT_EQ(RetirementFundDeduction(100000, 1000000, 52, TaxYear2026()), 350000.0 / 52);
 }
 
+// One case for each limit: the contributions, 27.5 % of the pay, and the monthly share of the cap.
+TEST(RetirementFund, RecordsTheDeductibleAmount) {
+  const double cases[][2] = {{5250, 39000}, {20000, 40000}, {100000, 1000000}};
+  for (const auto& [contributions, pay] : cases) {
+    const double plain = RetirementFundDeduction(contributions, pay, 12, TaxYear2026());
+    quorin::Working working;
+    EXPECT_EQ(RetirementFundDeduction(contributions, pay, 12, TaxYear2026(), &working), plain);
+    ExpectOnlyStep(working, kRetirementDeductionStep, plain);
+    EXPECT_EQ(RetirementFundDeduction(contributions, pay, 12, TaxYear2026(), nullptr), plain);
+  }
+}
+
 }  // namespace
